Some RAM checks in the SPU state tests prove less than they appear to. The test for a block without the upper RAM never makes the capture area differ from its saved copy, so a load that skipped that area could still pass. The check on the last RAM byte likewise never gives that byte a known value. Both checks should compare distinctive data, so that a broken save or load fails.

The test for the smaller block saves the processor, mixes 500 frames, flips `g_spu.ram[0x1000]` and `g_spu.ram[0x7FFFF]`, loads the block, and then compares the first 0x1000 bytes of RAM with the block from offset 0x0CB8. Nothing between the save and the load deliberately changes those 0x1000 bytes. The fixture resets with `Quon_SpuReset(0)`, and the mixer probably captures silence here, so the area is most likely zero both in the block and in RAM. In that case the comparison succeeds whether or not `Quon_SpuStateLoad` writes anything there.

The layout test has a milder form of the same problem. It gives 0x0FFF and 0x1000 values of their own, but it compares the last byte of the larger block with whatever `g_spu.ram[0x7FFFF]` happens to hold. That byte is probably still clear, so a save that put zero at the end without copying it would pass. I set the byte to 0xC3 before the save and expect that literal, just as the neighbouring checks expect 0x5A and 0xA5.

For the capture area I fill all 0x1000 bytes before the save and keep a copy in `low`. The value depends on the address and also on its 256-byte page, so a copy shifted by a whole page does not match either. I compare the block with `low` straight after the save, so that a save which wrote the wrong bytes is caught separately from a load which failed to restore them. After the mix I set every byte to the complement of its saved value. Flipping whatever the mixer left would be shorter, but a captured 0x00 flips to 0xFF, which could equal the saved byte. The complement of `low[i]` always differs from it.

Take address 0x10. Under the present lines it probably holds 0x00 in the block and 0x00 in RAM before the load, so a skipped restore goes unnoticed. Under the new lines the block holds 0x71 and RAM holds 0x8E before the load, so the comparison after it succeeds only if 0x71 is really put back. At address 0 the two values are 0x01 and 0xFE.

The capture bytes have to change before the block is loaded, but it does not matter whether that comes before or after `upper` is copied, because only the part of `upper` from 0x1000 up is compared. The comment about the flipped bytes now has to say that it means the two from 0x1000 up, because the capture area is inverted as well. I keep the mix, since it moves the processor away from the saved state, but I stop storing its output in `first`. The comparisons after the load do not use it, and a block without the upper RAM gives no reason to expect the same output again.

@@ -70,6 +70,8 @@
     Quon_SpuAuxWrite(9, 0xCAFE);
     g_spu.ram[0x0FFF] = 0x5A;
     g_spu.ram[0x1000] = 0xA5;
+    // The last byte gets a value too, or its check below could not tell it from cleared memory.
+    g_spu.ram[0x7FFFF] = 0xC3;
     std::vector<uint8_t> b = Save(1);
     const SpuVoice &v = g_spu.voices[2];
     // Voice records are 108 bytes each from 0x298, so 24 of them end at 0xCB8, where the low RAM
@@ -103,7 +105,7 @@
     EXPECT_EQ(At<uint16_t>(b, 0x1EBA + 18), 0xCAFE);
     EXPECT_EQ(At<uint16_t>(b, 0x1ECE), 0);
     EXPECT_EQ(b[0x1ED0], 0xA5);
-    EXPECT_EQ(b[0x1ED0 + 0x7EFFF], g_spu.ram[0x7FFFF]);
+    EXPECT_EQ(b[0x1ED0 + 0x7EFFF], 0xC3);
 }
 
 TEST_F(State, RoundTripWithRamReplaysTheSameOutput)
@@ -122,14 +124,24 @@
 TEST_F(State, WithoutRamKeepsUpperRamAndRestoresTheCaptureArea)
 {
     Playing();
+    // The capture area may hold nothing but zeros at this point, which would match a load that
+    // leaves it alone. The pattern differs between neighbouring bytes and between 256-byte pages,
+    // so a shifted copy does not match either.
+    for (uint32_t i = 0; i < 0x1000; i++) g_spu.ram[i] = (uint8_t)(i * 7 + (i >> 8) + 1);
+    const std::vector<uint8_t> low(g_spu.ram, g_spu.ram + 0x1000);
     std::vector<uint8_t> b = Save(0);
-    std::vector<int16_t> first = Mix(500);
+    EXPECT_EQ(std::memcmp(b.data() + 0x0CB8, low.data(), 0x1000), 0);
+    // The mix moves the processor on from the saved state.
+    Mix(500);
+    // Inverting the saved bytes, not the ones the mixer left, makes every byte of the capture area
+    // differ from the block.
+    for (uint32_t i = 0; i < 0x1000; i++) g_spu.ram[i] = (uint8_t)~low[i];
     g_spu.ram[0x1000] ^= 0xFF;
     g_spu.ram[0x7FFFF] ^= 0xFF;
     static uint8_t upper[SPU_RAM_SIZE];
     std::memcpy(upper, g_spu.ram, SPU_RAM_SIZE);
-    // The flipped bytes must survive, since this block holds no RAM from 0x1000 up, while the
-    // capture area goes back to its saved contents.
+    // The two bytes flipped from 0x1000 up must survive, since this block holds no RAM there,
+    // while the capture area goes back to its saved contents.
     Quon_SpuStateLoad(b.data(), 0);
     EXPECT_EQ(std::memcmp(g_spu.ram + 0x1000, upper + 0x1000, SPU_RAM_SIZE - 0x1000), 0);
     EXPECT_EQ(std::memcmp(g_spu.ram, b.data() + 0x0CB8, 0x1000), 0);
